In the Mark Shortest Path dialog, a starting-name field gives no sign that its set has additional names, so leftover names can silently join a search. Hovering over the field should show which extra names are stored, staying readable when there are many.

Each starting-name edit gets a fixed tooltip in the constructor, "Double-click to enter more names for this set", whatever `model.MoreNames[i]` holds. When the user answers the names dialog, the non-blank lines go into `model_.MoreNames[i]`, but the edit itself is not touched. A set with five additional names therefore looks exactly like a set with none, and the only way to find out is to double-click the field. These names count as starting nodes besides the one in the field, so overlooking them changes which paths are found.

The tooltip is the natural place for this, because it already explains the additional names and needs no change to the layout. A permanent label beside each field would take up space in the grid for something that is usually empty. I build the text in one helper next to `NameLines` and use it both in the constructor and after the names have been replaced, so the two cannot drift apart. `NameLines` itself stays as it is, since it joins every name without a limit, and a tooltip with hundreds of lines would be unusable. I list at most 10 names and then say how many are left out.

With no additional names the tooltip stays exactly the present hint. With "A" and " B" stored, the present code shows only the hint, while the new text is the hint, a line "Additional Nodes:", then "A" and " B" on their own lines. With 12 names, the first ten appear, followed by "(2 more)"; with exactly 10 there is no such last line. An answer of only blank lines leaves the set empty, so the tooltip returns to the bare hint.

A test can replace `askMoreNames` with a canned answer, send a double-click to `StartEdit(1)` and read its `toolTip()`. It should pin down the empty case, a short list, the boundary between 10 and 11 names, and a dialog opened on a model that already holds names. The last case matters because the constructor must show stored names without any double-click.

@@ -68,6 +68,22 @@
     return lines.join('\n');
 }
 
+// The most additional names a starting-name tooltip lists.
+constexpr std::size_t kToolTipNames = 10;
+
+// The tooltip of a starting-name edit: the double-click hint, then the set's additional names, one
+// per line. Names beyond kToolTipNames are only counted; a set without any shows the hint alone.
+QString StartToolTip(const std::vector<std::string>& names) {
+    QString tip = QStringLiteral("Double-click to enter more names for this set");
+    if (names.empty()) return tip;
+    tip += QStringLiteral("\nAdditional Nodes:");
+    for (std::size_t n = 0; n < names.size() && n < kToolTipNames; ++n)
+        tip += QStringLiteral("\n") + FromModel(names[n]);
+    if (names.size() > kToolTipNames)
+        tip += QStringLiteral("\n(%1 more)").arg(names.size() - kToolTipNames);
+    return tip;
+}
+
 } // namespace
 
 TPathStatusDB::TPathStatusDB(QWidget* parent) : QDialog(parent) {
@@ -134,7 +150,7 @@
     for (int s = 1; s <= kStartingSets; ++s) {
         const auto i = static_cast<std::size_t>(s);
         startEdits_[i] = new QLineEdit(FromModel(model.StartName[i]), find);
-        startEdits_[i]->setToolTip(QStringLiteral("Double-click to enter more names for this set"));
+        startEdits_[i]->setToolTip(StartToolTip(model.MoreNames[i]));
         startEdits_[i]->installEventFilter(this);
         markSpins_[i] = new QSpinBox(find);
         // The full int range lets any stored mark show unclamped; a spin box's own range is 0 to
@@ -233,6 +249,7 @@
                 // {"A", " B"}.
                 for (const QString& line : names->split('\n'))
                     if (!line.trimmed().isEmpty()) model_.MoreNames[i].push_back(ToModel(line));
+                startEdits_[i]->setToolTip(StartToolTip(model_.MoreNames[i]));
             }
             return true;
         }
